The text export tests only write into an empty folder under names that are still free. The header of `Matriz` promises that `salvaAtual` never writes over an existing file, takes the first free suffix from _2 up, and reports the name written, but these tests check none of that. A regression could destroy a user's earlier export unnoticed. Cover repeated exports of one region: the reported names, a file already there left intact, and a freed suffix taken again. The tests' temporary folder should also go away when an assertion stops a test early.

The existing test `TabelaAtravessaONorte` exports twice into a fresh folder from `mkdtemp`. The table goes to a name ending in `1km355-8` and the angular profile goes to one ending in `1km358-2`. The two names differ and the folder starts empty, so neither export ever meets a name that is taken. Both are read back with `le` and compared with the expected text, which pins the contents and the plain name but says nothing about collisions.

That matters because `salvaAtual` carries a stronger promise. Its declaration says that it writes beside the scan file and never over an existing one, that a taken name gets the first free suffix `_2`, `_3` and so on, and that an optional `gravado` pointer receives the name written. The calls here omit that last argument. If the function one day truncated the old file, both present comparisons would still pass, and a user who exports the same region twice would lose the first file.

The natural place for the missing checks is a second test next to the first, in the same suite. I prefer that to extending `TabelaAtravessaONorte`, which is about regions that cross north and the refusal in the zoom view. Mixing file-name collisions into it would blur what a failure means. A separate test also starts with its own empty folder, so the sequence of suffixes does not depend on what ran before it.

For the region I reuse the angular profile at gate 5 over azimuths 358 to 2 with `ajusteA` at -360. Its output is already spelled out in full in the existing test, so I know exactly which text and which base name to expect without working out a new region. It is also short, five rows of one cell each, which keeps a mismatch easy to read. The header line, `Raios: 5-5` and `Angulos: 358-2`, contains no file name, so the same text is right for every suffix.

Two tests then need the same selection and the same expected text. Copying six assignments and a multi-line literal would invite the copies to drift apart. I move the selection into `selecionaPerfilAngular` and the literal into `TEXTO_DO_PERFIL`, both in the unnamed namespace, and let the existing test use them. The characters of the literal stay as they are, and the existing test still compares the same file with the same text, so it loses no check.

The new test starts with the free name. The first export has to report `base`, which is the folder plus `/BRU050301143000.1km358-2`, and the file there has to hold the profile text. I then replace the content of that file with the single line `anotacoes`, as if a user had edited the export. This step is important: two exports of one region are identical, so without a distinct marker a silent overwrite could not be told from an untouched file by its content.

With the marker in place, two more exports follow. The first should report `base` with `_2` and the second `base` with `_3`, and each reported file should hold the profile text. At the end `base` must still read `anotacoes`. Under the present tests, an implementation that reopened `base` for the second export would go unnoticed. Under the new one it fails at once, because `gravado` would be `base` instead of the `_2` name, and again when the `_2` file is read back.

The declaration says first free suffix, which is a slightly different promise from next unused number. To pin that, I delete the `_2` file with `std::remove` and export again. The search should take `_2` once more and not go on to `_4`, while `_3` keeps its text. An implementation that counted existing files or kept a running counter would fail here. `std::remove` comes from `<cstdio>`, so that header becomes an include of its own.

The folder needs attention too. Today the test deletes it in its last statement, and its own comment admits that this runs only if every `ASSERT` passed, because a failed `ASSERT` returns from the test. One such failure leaves a folder in `/tmp`. A second test that followed the same pattern would double that, so I put creation and removal into `PastaTemporaria`, whose destructor runs on every return from the test. If `mkdtemp` fails, its `nome` stays empty, the test stops at an `ASSERT_FALSE`, and the destructor removes nothing.

Lifetime deserves care here. `Matriz` keeps the pointer given to `setNome` and does not copy the name, so the scan's path has to outlive the scan. Both tests therefore hold the path in a named `std::string` declared before `m`, and never pass a temporary to `varreduraEm`. The `PastaTemporaria` object is declared first, so it is destroyed last, after the scan and the strings.

The new test also changes the selection globals, so it declares a `GlobaisDeSelecao` before making the selection, as the existing test does. The order matters, because that object probably zeroes the offsets when it is constructed, and doing so after `selecionaPerfilAngular` would wipe the -360. The region is computed once and passed unchanged to all the exports, which leaves the file names as the only thing that varies between them.

I leave out the limit on how many names an export tries, since reaching it would mean creating thousands of files for little gain. The comment at the top of the file describes what the tests cover, so it has to mention the taken names as well. Nothing outside the tests needs to change: `gravado` is already part of the declared interface, and the new checks expect what its comment states.

@@ -1,7 +1,9 @@
-// Snapshot names, and the text export of each view's region through the
-// menu's choice of region, against files written by hand.
+// Snapshot names, the text export of each view's region through the menu's
+// choice of region, against files written by hand, and the names repeated
+// exports take.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -64,12 +66,40 @@
     }
 };
 
+// A folder for one test's exports, removed with them on leaving, also after a failed ASSERT.
+struct PastaTemporaria {
+    std::string nome; // empty when it could not be created
+    PastaTemporaria() {
+        char modelo[] = "/tmp/vorlane-salvarXXXXXX";
+        if (mkdtemp(modelo) != nullptr) nome = modelo;
+    }
+    ~PastaTemporaria() {
+        if (!nome.empty()) std::system(("rm -rf '" + nome + "'").c_str());
+    }
+};
+
+// An angular profile at gate 5 over azimuths 358..2, offset back by 360.
+void selecionaPerfilAngular() {
+    estado = EXIBE_GRAFICO;
+    isLinha = false;
+    selecao[0] = 358;
+    selecao[1] = 2;
+    selecao[2] = 5;
+    ajusteA = -360;
+}
+
+// Its export: rows 358, 359, 0, 1 and 2 at gate 5 hold 358.5 to 2.5, each labelled one azimuth lower.
+const char TEXTO_DO_PERFIL[] =
+    "\nRaios: 5-5\nAngulos: 358-2\n"
+    "\n\n#  0  Az: 357 \n 358.5 \n\n#  1  Az: 358 \n 359.5 \n\n#  2  Az: 359 \n 0.5 "
+    "\n\n#  3  Az: 0 \n 1.5 \n\n#  4  Az: 1 \n 2.5 \n";
+
 } // namespace
 
 TEST(ExportacaoPorEstado, TabelaAtravessaONorte) {
-    char modelo[] = "/tmp/vorlane-salvarXXXXXX";
-    ASSERT_NE(mkdtemp(modelo), nullptr);
-    const std::string dir = modelo, nome = dir + "/BRU050301143000.dat";
+    const PastaTemporaria pasta;
+    ASSERT_FALSE(pasta.nome.empty());
+    const std::string dir = pasta.nome, nome = dir + "/BRU050301143000.dat";
     auto m = varreduraEm(nome);
     GlobaisDeSelecao g;
     int ori, orf, oti, otf;
@@ -94,24 +124,46 @@
     // The file lands beside the scan, named from its stem, 1km and the first and last angles.
     EXPECT_EQ(le(dir + "/BRU050301143000.1km355-8"), esperado + "\n");
 
-    // An angular profile at gate 5 over azimuths 358..2, offset back by 360.
-    estado = EXIBE_GRAFICO;
-    isLinha = false;
-    selecao[0] = 358;
-    selecao[1] = 2;
-    selecao[2] = 5;
-    ajusteA = -360;
+    selecionaPerfilAngular();
     ASSERT_TRUE(regiaoDaExportacao(ori, orf, oti, otf));
     ASSERT_TRUE(m->salvaAtual(ori, orf, oti, otf));
-    // Rows 358, 359, 0, 1 and 2 at gate 5 hold 358.5 to 2.5, each labelled one azimuth lower.
-    EXPECT_EQ(le(dir + "/BRU050301143000.1km358-2"),
-              "\nRaios: 5-5\nAngulos: 358-2\n"
-              "\n\n#  0  Az: 357 \n 358.5 \n\n#  1  Az: 358 \n 359.5 \n\n#  2  Az: 359 \n 0.5 "
-              "\n\n#  3  Az: 0 \n 1.5 \n\n#  4  Az: 1 \n 2.5 \n");
+    EXPECT_EQ(le(dir + "/BRU050301143000.1km358-2"), TEXTO_DO_PERFIL);
 
     // No region outside the sector, graph and table views.
     estado = EXIBE_ZOOM;
     EXPECT_FALSE(regiaoDaExportacao(ori, orf, oti, otf));
-    // Reached only when every ASSERT above passed, since a failed ASSERT returns from the test.
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+// An export never replaces a file: with its name taken it gets the first free suffix from _2 up.
+TEST(ExportacaoPorEstado, NomeOcupadoGanhaSufixo) {
+    const PastaTemporaria pasta;
+    ASSERT_FALSE(pasta.nome.empty());
+    const std::string nome = pasta.nome + "/BRU050301143000.dat";
+    const std::string base = pasta.nome + "/BRU050301143000.1km358-2";
+    auto m = varreduraEm(nome);
+    GlobaisDeSelecao g;
+    int ori, orf, oti, otf;
+    selecionaPerfilAngular();
+    ASSERT_TRUE(regiaoDaExportacao(ori, orf, oti, otf));
+
+    std::string gravado;
+    ASSERT_TRUE(m->salvaAtual(ori, orf, oti, otf, &gravado));
+    EXPECT_EQ(gravado, base);
+    EXPECT_EQ(le(base), TEXTO_DO_PERFIL);
+
+    // Other contents under the plain name, so that writing over it would show.
+    std::ofstream(base, std::ios::binary) << "anotacoes\n";
+    for (const char* sufixo : {"_2", "_3"}) {
+        ASSERT_TRUE(m->salvaAtual(ori, orf, oti, otf, &gravado));
+        EXPECT_EQ(gravado, base + sufixo);
+        EXPECT_EQ(le(base + sufixo), TEXTO_DO_PERFIL);
+    }
+
+    // A suffix freed in the middle is taken again before _4.
+    ASSERT_EQ(std::remove((base + "_2").c_str()), 0);
+    ASSERT_TRUE(m->salvaAtual(ori, orf, oti, otf, &gravado));
+    EXPECT_EQ(gravado, base + "_2");
+    EXPECT_EQ(le(base + "_2"), TEXTO_DO_PERFIL);
+    EXPECT_EQ(le(base + "_3"), TEXTO_DO_PERFIL);
+    EXPECT_EQ(le(base), "anotacoes\n");
+}
